When bits 0-3, 5 and 6 of a status word match no CiA 402 power state, `DescribeStatusWord` and `PowerStateOfStatusWord` both say "Not ready to switch on". That is false, and the description also leaves out the bits that contradict it. For such a word, both should start with "Unknown state". `DescribeStatusWord` should then also name the set bits among 0 to 6 after the higher ones, and say whether the quick stop bit is set or clear, so that whoever diagnoses the drive sees what it really reported. Texts for words that match a power state, and the script words, must stay as they are.

Both text functions take the power state from `cia402::DecodePowerState` and pass it to `PowerStateName`. `DecodePowerState` has no value for "none of these": its final default returns `kNotReadyToSwitchOn`, the same value it returns for a word that really has that pattern. By the time `PowerStateName` runs, the difference is lost, and the text states a power state that the drive did not report.

`DescribeStatusWord` makes this worse, because its loop stops at `kFirstNamedBit`, which is 7. That is sensible when the state name already accounts for the lower bits, as the comment above the constant explains. When no state matches, nothing accounts for them, so the bits that would expose the wrong name are the ones left out.

Take 0x0203, which has bits 0, 1 and 9 set. Masked with 0x4F it gives 0x03, which is none of the first four patterns. Masked with 0x6F it is also 0x03, while switched on needs 0x23, so the decoder falls through to its default. Today the description is "Not ready to switch on; remote", although the word has both ready to switch on and switched on set. With the change it becomes "Unknown state; remote; quick stop bit clear; switched on; ready to switch on", and `PowerStateOfStatusWord` returns "Unknown state".

The obvious place for a fix is `DecodePowerState`, but it is shared well beyond these texts. Its enum has eight values, and the commands that wait for a state or report one use its result directly. A ninth value would alter what they compare and print. The wrong wording arises here, so I correct it here and leave the decoder's answer as it is.

That means I have to recognise the fallback from its result. Only `kNotReadyToSwitchOn` is ambiguous, since each other value is returned only for its own pattern. The genuine pattern for not ready to switch on requires the bits of 0x4F to be zero, which are bits 0 to 3 and bit 6. So a word matches a state if the decoder returns anything else, or if those five bits are all clear. I build the mask from the `cia402::sw` constants instead of repeating the number, and I avoid a second copy of the whole pattern table, which could drift away from the decoder.

For the wording I reuse "Unknown state", which `PowerStateName` already returns for a value outside the enum. Sharing one constant keeps the two cases from diverging. It also reads acceptably where a caller puts the state in parentheses, as the fault reset procedure does when an axis is not in fault. I keep the bit list out of `PowerStateOfStatusWord`, because its job is the state alone.

Simply running the existing loop down to bit 0 for an unmatched word would nearly work, but bit 5 spoils it. This bit is inverted: it is clear while a quick stop is active. `ShortBitName` cuts the name at the parenthesis, so a set bit would appear as "quick stop" and suggest the opposite of what it means. A clear bit would not appear at all, yet in 0x0203 the clear bit is precisely why the word is not "Switched on". I therefore always state bit 5 for an unmatched word, as set or clear, and name the other low bits only when they are set.

Bit 4 belongs in that list too. It plays no part in the match, but with no state name for it to accompany, a reader should get it with the rest. The low bits come after the higher ones, which keeps the descending bit order. For example, 0x0271 has bits 0, 4, 5, 6 and 9 set and now reads "Not ready to switch on; remote". It will read "Unknown state; remote; switch on disabled; quick stop bit set; voltage enabled; ready to switch on".

A few words must not be caught by accident. 0x0000 and 0x0220 have none of the five bits set, so both remain "Not ready to switch on", the second followed by "; remote". 0x0237 decodes to operation enabled and stays "Operation enabled; remote". The script words come from `PowerStateName` on a decoded enum value, so a script still sees not-ready-to-switch-on for an unmatched word. Introducing a new word there would be a change to the script grammar, which is a separate decision.

Tests should pin 0x0203 and 0x0271 with their full texts, one for each value of bit 5, plus "Unknown state" from `PowerStateOfStatusWord` for both. 0x0220 and 0x0237 make good neighbours that must not change. The existing wording test compares whole descriptions, so its table still has to be checked for a word that matches no state. The tool tip, the command-line readout and its JSON status take the new text without changes of their own, because they only pass the string on.

@@ -10,12 +10,45 @@
 // Bits 0-3, 5 and 6 make up the power state and bit 4 (voltage enabled) accompanies it; the rest,
 // bits 15 down to 7, are named after it by their names below, without what a parenthesis adds.
 // Bits 12 and 13 mean different things in each mode of operation, and the refresh does not read
-// the mode, so they are named by number.
+// the mode, so they are named by number. Only a word that matches no power state has bits 6 down
+// to 0 named as well, since no state name stands for them then.
 constexpr int kFirstNamedBit = 7;
+
+// What the texts say in place of a power state when there is none to name.
+constexpr char kUnknownState[] = "Unknown state";
+
+// The bits that are all clear in "Not ready to switch on"; bits 4 and 5 may have either value.
+constexpr uint16_t kClearWhenNotReady =
+    cia402::sw::kReadyToSwitchOn | cia402::sw::kSwitchedOn | cia402::sw::kOperationEnabled |
+    cia402::sw::kFault | cia402::sw::kSwitchOnDisabled;
 
 std::string ShortBitName(int bit) {
   const std::string name = StatusWordBitName(bit);
   return name.substr(0, name.find(" ("));
+}
+
+// Whether the word has the pattern of one of the power states. DecodePowerState also answers
+// kNotReadyToSwitchOn for a word that has none, so that answer needs a second look at the bits.
+bool MatchesPowerState(uint16_t status) {
+  return cia402::DecodePowerState(status) != cia402::PowerState::kNotReadyToSwitchOn ||
+         (status & kClearWhenNotReady) == 0;
+}
+
+// The bits below kFirstNamedBit of a word that matches no power state, each after a "; ". The
+// quick stop bit is clear while a quick stop is active, so its bare name would mislead and its
+// absence would go unnoticed: it is given with its value, the others only when they are set.
+std::string StateBitsInWords(uint16_t status) {
+  std::string text;
+  for (int bit = kFirstNamedBit - 1; bit >= 0; --bit) {
+    const auto mask = static_cast<uint16_t>(1u << bit);
+    const bool set = (status & mask) != 0;
+    if (mask == cia402::sw::kQuickStop) {
+      text += set ? "; quick stop bit set" : "; quick stop bit clear";
+    } else if (set) {
+      text += "; " + ShortBitName(bit);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     case PowerState::kFault:
       return "Fault";
   }
-  return "Unknown state";
+  return kUnknownState;
 }
 
 std::string PowerStateScriptWord(cia402::PowerState state) {
@@ -52,6 +85,7 @@
 }
 
 std::string PowerStateOfStatusWord(uint16_t status) {
+  if (!MatchesPowerState(status)) return kUnknownState;
   return PowerStateName(cia402::DecodePowerState(status));
 }
 
@@ -104,9 +138,11 @@
 }
 
 std::string DescribeStatusWord(uint16_t status) {
-  std::string text = PowerStateName(cia402::DecodePowerState(status));
+  std::string text = PowerStateOfStatusWord(status);
   for (int bit = 15; bit >= kFirstNamedBit; --bit) {
     if ((status & (1u << bit)) != 0) text += "; " + ShortBitName(bit);
   }
+  // Without a state name to stand for them, the lower bits have to speak for themselves.
+  if (!MatchesPowerState(status)) text += StateBitsInWords(status);
   return text;
 }
